In a narrow spin edit, a value that is too long for the field should show its first digits when the user is not in it, in a size that suits the current font. Today this goes wrong in three cases. After the user types a long value and moves to another control, the end stays in view. After a font or style change, the text keeps its old fit. Writing the text that is already shown scrolls to its end. Please fix these cases, because a number without its leading digits is misread. Switching windows or opening a popup must not by itself move the cursor.

`FitText` does two jobs: it picks the largest face that fits the edit field, and it puts the cursor at position 0 when even the smallest face is too wide. The logic is sound, but it only helps if it runs whenever one of its inputs changes. Those inputs are the text, the room, the font and whether the edit has the focus. The constructor connects it to `textChanged`, which covers the first of these only. I want to find the remaining changes that never reach it and make them do so.

The focus is the most visible gap. The last line of `FitText` moves the cursor only when `!hasFocus()`, which is right, because the cursor belongs to the user during typing. But each typed character triggers the fit while the edit still has the focus, so the move is skipped every time. When the focus leaves, `focusOutEvent` calls the base and then `ClampShownValue`. That function writes the text back only when the value is out of bounds, so an ordinary long value is never fitted again.

Take a field with room for 40 pixels and the text `-123456.789`, and suppose it still measures 44 pixels at 7 pixels, the smallest face. After typing, the cursor is at position 11 and the line edit has scrolled to keep it in view. The user tabs away, nothing calls `FitText`, and the cursor stays at 11 with the minus sign cut off. With a call to `FitText` after the clamp, `hasFocus()` is false, 44 is greater than 40, and the cursor goes to 0. The minus sign and the leading digits are visible again.

That call depends on `hasFocus()` already being false inside `focusOutEvent`. For a real move to another control this holds, since Qt updates the application's focus widget before it delivers the event. I place the call after `ClampShownValue`, so that it works on the final text. If the clamp does rewrite the text, `textChanged` has already fitted it and the second fit gives the same result.

Not every focus-out means that the user has left the edit. Qt also sends one when the window is deactivated and when a popup such as the context menu opens, and in both cases the focus normally returns to the same edit. Resetting the cursor there would make the next digit land at the front of the number, which is worse than the present fault. So the new call is skipped for `ActiveWindowFocusReason` and `PopupFocusReason`. The clamp keeps running for every reason, as it does now.

The font is the second gap. `changeEvent` reacts only to what `ChangesReadOnlyLook` accepts, which its header describes as the read-only flag and the desktop palette. Because `FitText` gives the inner line edit its own face, a later change of the spin box's font is not enough to correct that face. Suppose a 13-pixel font was shrunk to 10 pixels for some text, and the spin box then gets a 9-pixel font. The line edit stays at 10, larger than the font around it. With a refit on `FontChange`, the loop starts from 9, the text already fits, and the line edit ends at 9.

The opposite direction matters too. If the font grows, text that used to fit may now be too wide, and nothing shrinks it until the text or the width changes. A style change belongs with this, because the room comes from the style's edit field rectangle, and a style with wider buttons leaves less of it. I therefore treat `StyleChange` like `FontChange`. The base `changeEvent` runs first, so the spin box has dealt with the new style before the fit measures anything.

The third gap is in `Show`. `QLineEdit::setText` moves the cursor to the end even when the new text equals the old one, but `textChanged` is emitted only when the text differs. Both spin edits write their values through `Show`, so calling `SetValue` on the integer edit again with its current value goes down this path. An unfocused edit that correctly showed its first digits then jumps to its last ones. Comparing the texts before `setText` and calling `FitText` when they are equal closes this gap without a second fit for every new text.

I considered returning early from `Show` when the text is unchanged. That would also avoid the jump, but it would change more: today `setText` clears the selection and the undo history even for equal text, and a focused edit gets its cursor at the end. Keeping the `setText` call and only repairing the view afterwards is the narrower choice. In a focused edit the additional fit leaves the cursor alone, because of the `hasFocus()` test.

The two decisions about event types and focus reasons fit well as small functions local to the source file, since they need nothing from the class. `FitText` keeps its calculation, and only its comments need to say why it starts from the spin box's own font and why the focus-out handler returns to it. The constructor's comment should also say that text changes are no longer the whole story. One limit remains: a font change in a deactivated window sees `hasFocus()` as false and may move the cursor of text that is too wide, because `FitText` looks only at that flag.

There is no loop to fear. `FitText` sets the font of the inner line edit, and the resulting `FontChange` goes to that child and not to the spin box, so `changeEvent` does not call itself through it. The calls are also cheap, since fonts, styles and focus change rarely compared with typing.

Tests should use a narrow fixed width and a value that is too long even at 7 pixels. One should type the value, move the focus to another widget and expect `Editor()->cursorPosition()` to be 0. A second should send a focus-out with `ActiveWindowFocusReason` for an in-range value and expect the cursor to stay. A third should change the spin box's font and compare the editor's pixel size with that of a fresh edit with the same font, width and text. The last should write the same value twice without focus and expect position 0.

@@ -5,14 +5,45 @@
 #include "regional_separators.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+namespace {
+
+// Whether the event can spoil the fit while the text stays the same: a new font changes the width
+// of the text, a new style the room for it.
+bool ChangesTextFit(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user has moved on to another control. After a switch of windows or a popup such as
+// the context menu the focus comes back to the same edit, and the cursor must still be in place.
+bool LeavesEdit(const QFocusEvent* event) {
+    switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // With drops and input methods off, text arrives only through keyPressEvent's key filter; every
-// text change refits the font.
+// text change refits the font. What spoils the fit without changing the text is left to the event
+// handlers and to Show.
 TFlatSpinEdit::TFlatSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAcceptDrops(false);
@@ -90,6 +121,9 @@
     QAbstractSpinBox::focusOutEvent(event);
     // The base handling runs first; then a value outside the bounds is written back clamped.
     ClampShownValue();
+    // A value inside the bounds is not written back, so no text change brings the beginning of a
+    // long text into view again.
+    if (LeavesEdit(event)) FitText();
 }
 
 void TFlatSpinEdit::wheelEvent(QWheelEvent* event) {
@@ -101,6 +135,8 @@
     QAbstractSpinBox::changeEvent(event);
     // A change of the read-only flag or of the desktop palette sets the colours again.
     if (ChangesReadOnlyLook(event)) ShowReadOnlyLook(this, isReadOnly());
+    // The inner edit box has a face of its own, chosen for the font and the style of the last fit.
+    if (ChangesTextFit(event)) FitText();
 }
 
 void TFlatSpinEdit::resizeEvent(QResizeEvent* event) {
@@ -121,11 +157,18 @@
     for (int pixels = QFontInfo(face).pixelSize(); pixels > 7 && QFontMetrics(face).horizontalAdvance(text) > room;) {
         face.setPixelSize(--pixels);
     }
-    // Only the inner edit box gets the smaller face; the spin box keeps its own font.
+    // Only the inner edit box gets the smaller face; the spin box keeps its own font, so the next
+    // fit starts from that font again and the text can grow back.
     lineEdit()->setFont(face);
-    // Beyond the smallest face, the beginning stays in view rather than the end.
+    // Beyond the smallest face, the beginning stays in view rather than the end. With the focus in
+    // the edit the cursor is the user's; focusOutEvent fits the text again once the user leaves.
     if (!hasFocus() && QFontMetrics(face).horizontalAdvance(text) > room) lineEdit()->setCursorPosition(0);
 }
 
 // Writes the text as given, with no clamp.
-void TFlatSpinEdit::Show(const QString& text) { lineEdit()->setText(text); }
+void TFlatSpinEdit::Show(const QString& text) {
+    const bool same = lineEdit()->text() == text;
+    lineEdit()->setText(text);
+    // The same text again emits no textChanged, but it still moves the cursor to the end.
+    if (same) FitText();
+}
